The load tests need to say more precisely when the plug-in empties its trace log and which file it empties. Today the reload check accepts a log that has vanished as if it were empty. The tests also leave two host situations open: reloading the plug-in after the current directory has changed, and loading it a second time while it is already loaded. Please cover both, and make the reload check require that the log exists. A host's existing log text should be lost only where a real load happens, so a regression there ought to fail a test.

The reload test writes "written between two loads" into the log after plugin.unload(), loads again, and expects fileContent to return "". That proves the old text is gone, but not that the log is still there. fileContent reads through an ifstream without looking at whether it opened, so a missing file and an empty file both come back as an empty string.

Take a plug-in that deletes SpyOrvantelle.log on the second load instead of emptying it. Under the present lines fileContent gives "", the comparison holds and the test passes. With an existence check in front, fileExists gives false and the test fails with a message that names the cause. For a plug-in that empties the file properly, fileExists gives true, the content is still "", and the result is a pass as before.

I prefer a separate fileExists to changing what fileContent returns. An optional string would change the type that every comparison gets, and the comment on fileContent already tells callers to settle existence separately. The current-directory test does that by comparing GetFileAttributesA with INVALID_FILE_ATTRIBUTES, once as an awkward EXPECT_EQ against true. Both checks there can use the same helper with the same meaning and the same messages: the log must exist in the elsewhere folder and must not exist in the starting directory.

The second helper, plantText, replaces the braces around the ofstream in the reload test. Those braces exist so that the stream closes before the load, and a function gives that guarantee by its own scope. Two new cases need to plant text as well, so the rule about closing the stream is better stated once. The reason for planting text between the loads remains as a comment at the call.

The first new case is a reload from another directory. The current-directory test ends by expecting no SpyOrvantelle.log in the starting directory, so it can notice a file being created there. It says nothing about a log with text in it that already stands there. A load that wrongly opened that path only to truncate an existing file could satisfy an absence check, because there would be no file for it to truncate.

So the new case loads once, unloads, and plants "kept from the first directory" in the starting directory. It then loads again inside the elsewhere folder. Afterwards the folder must contain an empty log, and the starting directory's log must still hold the planted text. Planting after the unload matters, because it leaves the second load as the only plug-in activity that could remove the text. Any log already in the folder is deleted first, so its existence afterwards shows that this load created it.

The second new case is a host that loads the plug-in twice without unloading it. PluginLibrary calls LoadLibraryA, and Windows answers a repeated load of the same path with the same module and a higher reference count. The library's start-up code does not run again. The log text written between the two calls should therefore survive, which is the opposite of what the reload test expects after a real unload. Having both cases side by side makes the boundary clear.

With first loaded and "written while loaded" in the log, second.load should succeed and second.module() should equal first.module(). The file should still read "written while loaded". After first.unload() one reference remains, so the text should still be unchanged and second should still answer PluginGetName with "Orvantelle ". I compare the modules explicitly because a second, separate copy of the library would make the log expectation meaningless.

The order of the checks in that case is deliberate. This is a trace log, and an export may well write to it, so I read the file before calling PluginGetName. The same caution is why the directory case calls no export at all. I also don't check the log after the last reference goes, because what the plug-in does at its final unload is a separate question that these checks don't settle.

I considered giving PluginLibrary a way to report whether a load was fresh, but module() already supplies the comparison, and the visible effect on the log is what a host cares about. I also considered adding these steps to the existing reload test. Separate cases are better, since a failure then tells the reader whether the directory or the reference count is at fault. The directory change goes through InDirectory in its own scope, so the later relative paths count from the starting directory again, even if an ASSERT returns early.

@@ -73,6 +73,20 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Replaces the file's content. The stream is closed on return, so the text is on disk and the
+// test's own handle is gone before the next load.
+void plantText(const char* path, const char* text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// Tells a missing file from an empty one, which fileContent doesn't.
+bool fileExists(const char* path)
+{
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
 }
 
 TEST(Load, TheTraceLogIsInTheCurrentDirectoryNotBesideTheHost)
@@ -89,10 +103,10 @@
         ASSERT_TRUE(elsewhere.ok());
         ASSERT_TRUE(plugin.load(PLUGIN_DLL_PATH)) << plugin.error();
     }
-    EXPECT_EQ(GetFileAttributesA("elsewhere\\SpyOrvantelle.log") != INVALID_FILE_ATTRIBUTES, true)
+    EXPECT_TRUE(fileExists("elsewhere\\SpyOrvantelle.log"))
         << "no log in the current directory of the load";
     EXPECT_EQ(fileContent("elsewhere\\SpyOrvantelle.log"), "");
-    EXPECT_EQ(GetFileAttributesA("SpyOrvantelle.log"), INVALID_FILE_ATTRIBUTES)
+    EXPECT_FALSE(fileExists("SpyOrvantelle.log"))
         << "a log beside the host executable, where the current directory was not";
 }
 
@@ -108,6 +122,24 @@
         CloseHandle(alone);
     // Comes after CloseHandle, since the test's own unshared handle would block the deletion.
     EXPECT_TRUE(DeleteFileA("SpyOrvantelle.log"));
+}
+
+TEST(Load, AReloadInAnotherDirectoryLeavesTheFirstLogAlone)
+{
+    DeleteFileA("elsewhere\\SpyOrvantelle.log");
+    PluginLibrary plugin;
+    ASSERT_TRUE(plugin.load(PLUGIN_DLL_PATH)) << plugin.error();
+    plugin.unload();
+    // Planted after the unload, so only the second load could take the text away.
+    plantText("SpyOrvantelle.log", "kept from the first directory\r\n");
+    {
+        InDirectory elsewhere("elsewhere");
+        ASSERT_TRUE(elsewhere.ok());
+        ASSERT_TRUE(plugin.load(PLUGIN_DLL_PATH)) << plugin.error();
+    }
+    EXPECT_TRUE(fileExists("elsewhere\\SpyOrvantelle.log")) << "no log in the directory of the second load";
+    EXPECT_EQ(fileContent("elsewhere\\SpyOrvantelle.log"), "");
+    EXPECT_EQ(fileContent("SpyOrvantelle.log"), "kept from the first directory\r\n");
 }
 
 TEST(Load, SucceedsWhereTheTraceLogCannotBeCreated)
@@ -129,6 +161,22 @@
     EXPECT_EQ(GetFileAttributesA("SpyOrvantelle.log") & FILE_ATTRIBUTE_DIRECTORY, DWORD(FILE_ATTRIBUTE_DIRECTORY));
 }
 
+TEST(Load, ASecondReferenceToTheLoadedPluginLeavesTheLogAlone)
+{
+    PluginLibrary first;
+    ASSERT_TRUE(first.load(PLUGIN_DLL_PATH)) << first.error();
+    plantText("SpyOrvantelle.log", "written while loaded\r\n");
+    // Windows only counts a reference here; the library doesn't start again.
+    PluginLibrary second;
+    ASSERT_TRUE(second.load(PLUGIN_DLL_PATH)) << second.error();
+    EXPECT_EQ(second.module(), first.module());
+    // The log is read before any export is called, since an export may write to it.
+    EXPECT_EQ(fileContent("SpyOrvantelle.log"), "written while loaded\r\n");
+    first.unload();
+    EXPECT_EQ(fileContent("SpyOrvantelle.log"), "written while loaded\r\n") << "one reference is still held";
+    EXPECT_STREQ(second.PluginGetName(), "Orvantelle ");
+}
+
 TEST(Load, AReloadStartsFromTheLoadTimeState)
 {
     PluginLibrary plugin;
@@ -137,14 +185,12 @@
     EXPECT_STREQ(name, "Orvantelle ");
     EXPECT_STREQ(plugin.PluginGetName(), "Orvantelle ") << "a second call gives the same text";
     plugin.unload();
-    {
-        // Without new text here, the log emptied by the first load would pass the check even if
-        // the second load left it alone.
-        std::ofstream again("SpyOrvantelle.log", std::ios::binary);
-        again << "written between two loads\r\n";
-    }
+    // Without new text here, the log emptied by the first load would pass the check even if the
+    // second load left it alone.
+    plantText("SpyOrvantelle.log", "written between two loads\r\n");
     ASSERT_TRUE(plugin.load(PLUGIN_DLL_PATH)) << plugin.error();
-    EXPECT_EQ(fileContent("SpyOrvantelle.log"), "") << "every load empties the log";
+    EXPECT_TRUE(fileExists("SpyOrvantelle.log")) << "the log is gone after the second load";
+    EXPECT_EQ(fileContent("SpyOrvantelle.log"), "") << "a load after an unload empties the log";
     EXPECT_STREQ(plugin.PluginGetName(), "Orvantelle ");
     EXPECT_EQ(plugin.PluginGetXSize(), 0);
 }
